The live-process check accepts any positive anonymous-memory figure that does not exceed the resident set, so a wrong but plausible number would pass. The soak benchmark relies on that figure to show a leak. The test should show that it rises by roughly the amount of memory the process newly holds.

readsThisProcess reads this process once and asks of anonKiB that it is above zero and no larger than rssKiB. Those are bounds on a single reading. They do not show that the figure follows what the process allocates, which matters because a leak grows the anonymous memory, while PSS also moves with other programs that map the same libraries.

Suppose two readings both give an anonKiB of 2000 with an rssKiB of 9000, although the process has taken another 32 MiB in between. Each reading satisfies the present checks. With the new slot the growth is 0 KiB, which is below the lower bound of 16384 KiB, so the test fails. A correct reader should report a growth near 32768 KiB and pass. If the figures came back in bytes by mistake, the present comparisons would still hold, but the growth would be about 33554432, far above the upper bound of 65536.

I keep this in its own slot, seesTheHeapGrow, because it needs two readings with an allocation between them. More rollup texts would not help here, since fixed text cannot show that a live figure moves. The buffer is a QByteArray filled with a character, because memory that is only reserved has no pages behind it until it is written to. It stays in scope until the function ends, so it is still held when the second reading is taken.

An exact comparison would be fragile: the allocator and the test itself also use memory, and the kernel may swap some pages out. Half and twice the buffer size leave room for that and still catch a figure that stands still or has the wrong scale. The growth goes into the failure message, since the number tells those two faults apart. I do not check that the figure falls after the buffer is freed, because an allocator may keep freed memory. Both readings have to be valid before they are compared, as an invalid one could carry -1.

@@ -35,6 +35,7 @@
     void readsTheFigures_data();
     void readsTheFigures();
     void readsThisProcess();
+    void seesTheHeapGrow();
 };
 
 void TestProcessMemory::readsTheFigures_data()
@@ -96,5 +97,21 @@
     QVERIFY(!ProcessMemory::of(0).isValid());
 }
 
+void TestProcessMemory::seesTheHeapGrow()
+{
+    const qint64 heldKiB = 32 * 1024;
+    const ProcessMemory before = ProcessMemory::of(QCoreApplication::applicationPid());
+    QVERIFY(before.isValid());
+    // Filled, not only reserved: a page counts once it is written to.
+    const QByteArray held(int(heldKiB * 1024), 'x');
+    const ProcessMemory after = ProcessMemory::of(QCoreApplication::applicationPid());
+    QVERIFY(after.isValid());
+    // Wide bounds: the allocator and the kernel have their say, but a figure that stands
+    // still or is in another unit falls outside.
+    const qint64 grownKiB = after.anonKiB - before.anonKiB;
+    QVERIFY2(grownKiB >= heldKiB / 2, QByteArray::number(grownKiB).constData());
+    QVERIFY2(grownKiB <= heldKiB * 2, QByteArray::number(grownKiB).constData());
+}
+
 QTEST_GUILESS_MAIN(TestProcessMemory)
 #include "tst_processmemory.moc"
